The render checks for the menu button look at its hovered appearance only at a drawing scale of 0.8. Marks placed for that one scale would pass, even if they ran over the button at another. No check shows that the hovered appearance ends when the pointer leaves, or that it stays with its own slot. Please cover the hovered look at normal and enlarged scale, on two buttons as the pointer moves between them, after the pointer leaves the window, and in the last valid slot. The existing checks must all stay.

The hovered look of a TBUTTON is its hover image, a label and marks drawn as lines beyond both ends of the button. The present render test draws that look once, for slot 5 at (200, 200) with the scale set to 0.8, and compares each line with the fixed edges 160 and 240. Those numbers are right for that scale, but they are the only ones the marks ever meet. The position of the marks is therefore tested at a single point.

A concrete fault shows the gap. Suppose Render placed the marks at a fixed distance, so that the left one ran from 147 to 155 and the right one started at 245. At 0.8 the checks ask for an end below 160 or a start above 240, so both marks pass. At scale 1 the idle image, 101 pixels wide, reaches 50 pixels to each side, which puts the edges at 150 and 250. The same marks would then lie partly over the button, and no check would notice.

The second gap is about time. The render test goes from idle to hovered and stops there. Nothing renders a slot again after the pointer has moved off, so marks that stayed once they had appeared would go unseen. The widget remembers its state per slot between frames, which makes a look that outlives its hover, or one that turns up on a neighbouring button, a realistic kind of mistake.

The loop that judges the marks sits inside the one test that uses it, with its edges written as literals. Copying it into more tests would mean several copies of the sorting of line ends and of the two flags for left and right. I prefer to move it into the fixture as ExpectHoverLook, which takes the draw log and the two edges. Every assertion it makes today stays, including the minimum of three calls, the hover image first and the text last.

Rendering needs the same treatment. Today the test clears the log, sets the scale, renders, resets the scale and then fetches the log, five statements that are easy to get wrong in a new case. A fixture function Drawn does this in one call, with the scale as an optional last argument that defaults to 1. It returns a copy of the log, so a later render cannot change what an earlier check is looking at, and the scale is reset before any check runs.

The idle look gets a small counterpart, ExpectIdleLook: exactly two calls, the idle image first and a text second. The count matters most here, because a leftover mark would be a third call. The existing idle test keeps its own position and label checks, since they say more than the shared helper does. It only changes how it obtains the log.

Fatal assertions need some care once they live in a helper. An ASSERT that fails there returns from the helper but not from the test that called it. The 0.8 case goes on to read log.back() for the label's height, which would be undefined behaviour on an empty log. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The other callers read nothing from the log afterwards, so a plain call is enough for them.

For the scales I choose 1 and 1.5 beside the existing 0.8. A smaller scale such as 0.5 would add little, because marks placed for a larger button lie beyond a smaller one as well and would still pass. Larger scales are the demanding direction. With the button centred at 400, the edges are 350 and 450 at scale 1, and 325 and 475 at scale 1.5, since 50 pixels become 75. The faulty marks from my example would end at 355 on the left and start at 445 on the right, and both fail at scale 1.

The edges describe the idle image as it is scaled, not the hover image. The present comment already defines them that way, and I keep that definition in the comment above the helper. Each scale runs under its own SCOPED_TRACE, because a failure is reported at a line inside the helper and would otherwise not say which scale was being drawn.

For the movement between buttons I use slots 5 and 6, centred at (200, 200) and (200, 300). With the pointer at (200, 200) and both slots updated, slot 5 has to show the hovered look and slot 6 the idle one. Then the pointer moves to (200, 300) without an update, and both looks must stay as they were, because Render goes by the state that Update kept. After both slots are updated again, the looks change places.

That middle step is worth pinning down by itself. If Render looked at the pointer directly, a test that always updates before rendering could not tell the difference. Screens update and render in separate steps, so the drawn look should agree with what Update last reported, even if the pointer has moved in between.

The pointer leaving the window is another way for a hover to end. The platform's input code then puts the pointer at -100000 in both coordinates, far away from any button. After PointerLeavesWindow, Update has to return 0 for slot 5, and the next render has to consist of the idle image and the label alone. This covers the case of a player who moves the mouse straight off the window from a lit button.

The range test gains a positive case. It expects 0 from Update and Render for slot 50, and an empty draw log, but those expectations mean more if a valid slot at the same place behaves differently. The last valid slot is kSlots - 1, which is 49. With the pointer on the button it must return 1 and draw the full hovered look. The log is cleared after that, so the check that slot 50 draws nothing still starts from an empty log.

I leave the height of the label at the new scales alone. The existing checks give an offset of 1 for the idle label and 3.2 for the hovered one at 0.8, and more than one rule would fit those two values, so a number for 1.5 would be a guess. The code of Render still has to be checked against the new scales, but the comment about marks beyond the scaled image already promises what they require. Only test code changes, so the widget behaves as before for every screen.

@@ -3,14 +3,16 @@
  * and what Render draws. Update compares the pointer with the button's box, returns 0 for idle, 1
  * for hovered or 2 for clicked, and keeps that state per slot. Render draws from the kept state,
  * so a test moves the mouse first, then updates, then renders. The sound bank, sprite bank and
- * drawing scale live outside the fixture class, so setup loads its own media and a test that
- * changes the scale puts it back.
+ * drawing scale live outside the fixture class, so setup loads its own media, Drawn resets the
+ * scale after its render, and a test that changes the scale by hand puts it back.
  */
 #include "screens/menu_button.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/headless_fixture.h"
 
@@ -48,6 +50,40 @@
     backend().FinishAllSounds();
     return paths;
   }
+  // What rendering one slot draws, without anything drawn before it. Leaves the scale at 1.
+  std::vector<DrawCall> Drawn(const std::string& label, float x, float y, int slot, float scale = 1.0f) {
+    backend().ClearDrawLog();
+    SetScale(scale, scale);
+    button.Render(label, x, y, slot);
+    SetScale(1.0f, 1.0f);
+    return backend().DrawLog();
+  }
+  // Idle look: the idle image and the label, with no marks.
+  static void ExpectIdleLook(const std::vector<DrawCall>& log) {
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].imagePath, "idle.png");
+    EXPECT_EQ(log[1].kind, DrawCall::Kind::Text);
+  }
+  // Hovered look: marked by shape as well as colour, with wedges beyond both ends of the scaled
+  // idle image, whose edges the caller gives, and none over it.
+  static void ExpectHoverLook(const std::vector<DrawCall>& log, float leftEdge, float rightEdge) {
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log.front().imagePath, "hoover.png");
+    ASSERT_EQ(log.back().kind, DrawCall::Kind::Text);
+    bool left = false;
+    bool right = false;
+    for (std::size_t i = 1; i + 1 < log.size(); ++i) {
+      ASSERT_EQ(log[i].kind, DrawCall::Kind::Line);
+      // A line may run leftwards with a negative width, so its ends are sorted before they are
+      // compared with the button's edges.
+      const float from = std::min(log[i].x, log[i].x + log[i].width);
+      const float to = std::max(log[i].x, log[i].x + log[i].width);
+      EXPECT_TRUE(to < leftEdge || from > rightEdge) << "a mark over the button at " << from;
+      left = left || to < leftEdge;
+      right = right || from > rightEdge;
+    }
+    EXPECT_TRUE(left && right);
+  }
   TBUTTON button;
 
  private:
@@ -146,9 +182,7 @@
 TEST_F(MenuButtonTest, RenderShowsTheLatestStateAndDropsTheLabel) {
   backend().MoveMouse(0, 0);
   button.Update(200, 200, 5);
-  backend().ClearDrawLog();
-  button.Render("PLAY!", 200, 200, 5);
-  auto log = backend().DrawLog();
+  auto log = Drawn("PLAY!", 200, 200, 5);
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].imagePath, "idle.png");
   EXPECT_EQ(log[0].x, 200.0f);
@@ -164,30 +198,47 @@
 
   backend().MoveMouse(200, 200);
   button.Update(200, 200, 5);
-  backend().ClearDrawLog();
-  SetScale(0.8f, 0.8f);
-  button.Render("MENU", 200, 200, 5);
-  SetScale(1.0f, 1.0f);
-  log = backend().DrawLog();
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(log.front().imagePath, "hoover.png");
-  ASSERT_EQ(log.back().kind, DrawCall::Kind::Text);
+  log = Drawn("MENU", 200, 200, 5, 0.8f);
+  // The idle image is 101 wide: 40 each side at 0.8.
+  ASSERT_NO_FATAL_FAILURE(ExpectHoverLook(log, 160.0f, 240.0f));
   EXPECT_FLOAT_EQ(log.back().y, static_cast<float>(200 - TextHeight("MENU") / 2) + 3.2f);
-  // Lit, it is marked by shape as well as colour: wedges beyond both ends of
-  // the scaled idle image (101 wide: 40 each side at 0.8), none over it.
-  bool left = false;
-  bool right = false;
-  for (std::size_t i = 1; i + 1 < log.size(); ++i) {
-    ASSERT_EQ(log[i].kind, DrawCall::Kind::Line);
-    // A line may run leftwards with a negative width, so its ends are sorted before they are
-    // compared with the button's edges at 160 and 240.
-    const float from = std::min(log[i].x, log[i].x + log[i].width);
-    const float to = std::max(log[i].x, log[i].x + log[i].width);
-    EXPECT_TRUE(to < 160.0f || from > 240.0f) << "a mark over the button at " << from;
-    left = left || to < 160.0f;
-    right = right || from > 240.0f;
-  }
-  EXPECT_TRUE(left && right);
+}
+
+TEST_F(MenuButtonTest, HoverMarksStayOffTheButtonAtLargerScales) {
+  backend().MoveMouse(400, 300);
+  ASSERT_EQ(button.Update(400, 300, 6), 1);
+  {
+    SCOPED_TRACE("scale 1");
+    ExpectHoverLook(Drawn("MENU", 400, 300, 6), 350.0f, 450.0f);
+  }
+  {
+    SCOPED_TRACE("scale 1.5");
+    ExpectHoverLook(Drawn("MENU", 400, 300, 6, 1.5f), 325.0f, 475.0f);
+  }
+}
+
+TEST_F(MenuButtonTest, HoverLookFollowsTheKeptStateOfEachSlot) {
+  backend().MoveMouse(200, 200);
+  button.Update(200, 200, 5);
+  button.Update(200, 300, 6);
+  ExpectHoverLook(Drawn("PLAY!", 200, 200, 5), 150.0f, 250.0f);
+  ExpectIdleLook(Drawn("MENU", 200, 300, 6));
+  // Moving the pointer alone changes neither look; the next updates do.
+  backend().MoveMouse(200, 300);
+  ExpectHoverLook(Drawn("PLAY!", 200, 200, 5), 150.0f, 250.0f);
+  ExpectIdleLook(Drawn("MENU", 200, 300, 6));
+  button.Update(200, 200, 5);
+  button.Update(200, 300, 6);
+  ExpectIdleLook(Drawn("PLAY!", 200, 200, 5));
+  ExpectHoverLook(Drawn("MENU", 200, 300, 6), 150.0f, 250.0f);
+}
+
+TEST_F(MenuButtonTest, PointerLeavingTheWindowEndsTheHoverLook) {
+  backend().MoveMouse(200, 200);
+  ASSERT_EQ(button.Update(200, 200, 5), 1);
+  backend().PointerLeavesWindow();
+  EXPECT_EQ(button.Update(200, 200, 5), 0);
+  ExpectIdleLook(Drawn("PLAY!", 200, 200, 5));
 }
 
 TEST_F(MenuButtonTest, SlotsOutsideTheRangeAreIgnored) {
@@ -196,6 +247,9 @@
   backend().MoveMouse(400, 300);
   EXPECT_EQ(button.Update(400, 300, -1), 0);
   EXPECT_EQ(button.Update(400, 300, 50), 0);
+  // The last slot of the range is a working button at the same place.
+  EXPECT_EQ(button.Update(400, 300, TBUTTON::kSlots - 1), 1);
+  ExpectHoverLook(Drawn("X", 400, 300, TBUTTON::kSlots - 1), 350.0f, 450.0f);
   backend().ClearDrawLog();
   EXPECT_EQ(button.Render("X", 400, 300, 50), 0);
   EXPECT_TRUE(backend().DrawLog().empty());
